The relation sort tests compare the fast sort with the exchange sort only when the fast sort has working room for the whole list. Its results with too little room, or with none, are not checked there, and the sort for long lists is not tried on its own. The comparison also covers only the order of the targets, so a distance or angle separated from its target would pass. Please cover these cases, and pin the lists around 256 relations and a span of 1024 distances, where the fast sort changes method. Stored relation order depends on these results.

The helper `SortedTargets` takes a flag `fast`. When it is true, the helper reserves a `RelationSortRoom` for exactly `count` relations, runs `SortRelationsFast` and releases the room. When it is false, it runs `SortRelations`, the exchange sort. The tests then compare the two target orders, so the fast sort is only ever measured here with a room that fits its list.

That matters because `SortRelationsFast` has more than one way to its result. Its header says that lists longer than 256, or spanning 1024 distances or more, go to `SortLongRelations` when the room is large enough, and to the exchange sort otherwise. The second half of that sentence has no case in these tests. It is also the half that matters when memory is short, since a failed `ReserveSortRoom` leaves the room empty.

The long sort has a related gap. Its contract is the exchange sort's result for a list of any length, but here it runs only when the fast sort chooses it. A short list with many ties and a narrow span therefore probably never reaches it in this test, although such lists are the cheapest way to find a mistake in how ties are ordered.

The third gap is in what the helper looks at. Every relation is entered with the angles 1 and 2, and after sorting only `target` is read back. Take the distances 3, 3, 1: the entries are (3, 1, 2), (3, 1, 2) and (1, 1, 2), and the expected order is 2, 1, 0. If a sort moved the targets correctly but left the distances where they were, the list would hold 3, 3, 1 beside targets 2, 1, 0, and the present comparison would still succeed.

I replace the flag with an enum, `SortForm`, because there are now five ways to sort a list: the exchange sort, the long sort alone, and the fast sort with full room, with room for one relation fewer, and with none. Keeping the `bool` and adding a capacity argument is possible, but it leaves the long sort without a place and makes calls hard to read. A small function, `SortRoomCapacity`, turns the form into a capacity, so the helper has one path for reserving and releasing.

The room that is one relation short is worth having beside the empty one. An empty room can be rejected merely by looking at its capacity for zero, while a capacity of `count - 1` only works if the comparison with the list length is exact. For a list of 257 relations, the present helper reserves 257. The new forms run the same list with room for 257, 256 and 0. The latter two must fall back to the exchange sort, and all of them must return the same order. If the capacity check were off by one, a sanitizer run would have a real overrun to catch.

For the fields, I give entry `i` the angles `1 + i % 360` and `1 + i / 360`. Both are valid angles for any count that fits in 16 bits, and the pair is unique to the entry. After the sort, the helper works out the entry from the target and checks that distance and both angles are the ones entered with it. With 3, 3, 1 the angles become (1, 1), (2, 1) and (3, 1), so the first sorted relation must have distance 1 and angles 3 and 1. The distances left at 3, 3, 1 from the earlier example now fail, because the relation to target 2 would have distance 3.

I count the mismatches and expect zero once per list, instead of placing an expectation on every field. The sweeps sort many lists, and one broken sort would otherwise flood the output. The check runs for the exchange sort too, which is right: it serves as the reference, so it should be shown to keep its relations whole.

The comparison moves into a function that returns a `::testing::AssertionResult`. It sorts once with the exchange sort and compares every other form with that result. The callers keep their `spread` and `length` messages, and the function adds the name of the form and the first position that differs. Printing the whole vectors is less useful, because GoogleTest shortens long containers and the difference may lie beyond the printed part. `std::mismatch` finds the position, so `<algorithm>` has to be included.

One case needs care. I do not run the long sort on lists of fewer than two relations. By its contract the fast sort hands over only lists longer than 256 or with a wide span, and a span needs two relations, so an empty or single list never gets there. The other forms still take those lists. For an empty list the short room has capacity 0 instead of -1, and a capacity of 0 needs no block.

The existing sweeps are not a reliable check of the two limits. The listed long lengths start at 257, and the distances come from a uniform distribution, so the real span of a list is left to chance. A spread of 700 stays below 1024, while 2000 and 65535 usually go well past it. Nothing there aims at a span of exactly 1023 or 1024.

So I add a test that builds the spans on purpose: 0, 1022, 1023, 1024 and 1025, with lengths 2, 3, 64, 255, 256 and 257. The lowest and the highest distance are written into two different places of each list, which makes the span exact. With `low` at -512 and a span of 1024, the list certainly contains both -512 and 512. The lists start at -32768, at -512, or as high as the span allows, so both ends of the signed 16-bit range and the crossing of zero are included. Drawing from 2, 5 or 1022 steps varies the ties from long runs to few.

The documented orders 2, 1, 0 and 3, 1, 2, 0 stay pinned as literal values for the fast sort. I add the comparison of all forms for the same two lists, so the literals hold for the exchange sort and the rest as well. Without literal values, every form could drift together and still agree.

The cost is extra sorting. For lists over 256 the two forms with insufficient room each run the quadratic exchange sort, so the list of 2500 relations goes through it three times per spread instead of once. That is acceptable for so few long lists. The comments about the long form and about what the tests cover also change, because lengths past the limit now reach the exchange sort whenever the room is too small.

@@ -1,8 +1,9 @@
 // The fast forms of the geometry against their plain references: the distance over every pair of
 // differences the squares table covers, the relative angle over random and edge vectors, the
-// equal-distance order of the relation sort against the exchange sort, and whole relation lists.
+// order every form of the relation sort leaves against the exchange sort, and whole relation lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -150,31 +151,82 @@
   }
 }
 
+// The ways to order a relation list: the exchange sort, the sort for long lists on its own, and the
+// fast sort with room for the whole list, for one relation fewer, or with none.
+enum class SortForm { kExchange, kLong, kFast, kFastShortRoom, kFastNoRoom };
+
+struct NamedSortForm {
+  SortForm form;
+  const char* name;
+};
+
+// The forms that have to leave what the exchange sort leaves.
+constexpr NamedSortForm kComparedForms[] = {
+    {SortForm::kLong, "the long sort"},
+    {SortForm::kFast, "the fast sort"},
+    {SortForm::kFastShortRoom, "the fast sort with room for one relation fewer"},
+    {SortForm::kFastNoRoom, "the fast sort without room"},
+};
+
+int32_t SortRoomCapacity(SortForm form, int32_t count) {
+  if (form == SortForm::kLong || form == SortForm::kFast) return count;
+  return form == SortForm::kFastShortRoom && count > 0 ? count - 1 : 0;
+}
+
 // Distances entered for targets 0, 1, 2, ... in turn; the targets in the order a sort leaves them.
-std::vector<int32_t> SortedTargets(const std::vector<int16_t>& distances, bool fast) {
+// Each entry has its own pair of angles, which must stay with its distance and target.
+std::vector<int32_t> SortedTargets(const std::vector<int16_t>& distances, SortForm form) {
   std::vector<MinutiaNode> targets(distances.size());
   MinutiaNode node{};
   const auto count = static_cast<int16_t>(distances.size());
   EXPECT_TRUE(ReserveRelations(node, count));
-  for (int16_t i = 0; i < count; ++i) AddRelation(node, distances[i], 1, 2, &targets[i]);
-  if (fast) {
-    RelationSortRoom room{};
-    EXPECT_TRUE(ReserveSortRoom(room, count));
+  for (int16_t i = 0; i < count; ++i) {
+    AddRelation(node, distances[i], static_cast<int16_t>(1 + i % 360), static_cast<int16_t>(1 + i / 360), &targets[i]);
+  }
+  RelationSortRoom room{};
+  EXPECT_TRUE(ReserveSortRoom(room, SortRoomCapacity(form, count)));
+  if (form == SortForm::kExchange) {
+    SortRelations(node);
+  } else if (form == SortForm::kLong) {
+    SortLongRelations(node, room);
+  } else {
     SortRelationsFast(node, room);
-    ReleaseSortRoom(room);
-  } else {
-    SortRelations(node);
-  }
+  }
+  ReleaseSortRoom(room);
   std::vector<int32_t> order;
-  for (int16_t i = 0; i < node.relationCount; ++i)
-    order.push_back(static_cast<int32_t>(node.relations[i].target - targets.data()));
+  int32_t torn = 0;
+  for (int16_t i = 0; i < node.relationCount; ++i) {
+    const Relation& relation = node.relations[i];
+    const auto entry = static_cast<int32_t>(relation.target - targets.data());
+    const bool whole = relation.distance == distances[entry] && relation.angleAtOwner == 1 + entry % 360 &&
+                       relation.angleAtTarget == 1 + entry / 360;
+    torn += whole ? 0 : 1;
+    order.push_back(entry);
+  }
+  EXPECT_EQ(torn, 0) << "relations whose distance or angles are not those entered with their target";
   ReleaseArray(node.relations);
   return order;
 }
 
+// Whether every compared form leaves the list in the exchange sort's order. The fast sort hands the
+// long sort no list of fewer than two relations, so neither does this.
+::testing::AssertionResult FormsLeaveTheExchangeOrder(const std::vector<int16_t>& distances) {
+  const std::vector<int32_t> expected = SortedTargets(distances, SortForm::kExchange);
+  for (const NamedSortForm& compared : kComparedForms) {
+    if (compared.form == SortForm::kLong && distances.size() < 2) continue;
+    const std::vector<int32_t> got = SortedTargets(distances, compared.form);
+    if (got == expected) continue;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure() << compared.name << " differs from the exchange sort at position "
+                                         << differing.first - expected.begin() << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FastGeometry, RankSortLeavesTheExchangeSortOrder) {
   std::mt19937 random(3);
-  // Few distinct values make long runs of ties; lengths past the rank limit take the long form.
+  // Few distinct values make long runs of ties; lengths past the rank limit take the long form, or
+  // the exchange sort when the room is too small.
   const int32_t spreads[] = {1, 2, 3, 5, 12, 40, 700, 65535};
   for (int32_t spread : spreads) {
     std::uniform_int_distribution<int32_t> value(-spread / 2, (spread + 1) / 2);
@@ -182,8 +234,7 @@
       for (int32_t trial = 0; trial < 20; ++trial) {
         std::vector<int16_t> distances;
         for (int32_t i = 0; i < length; ++i) distances.push_back(static_cast<int16_t>(value(random)));
-        ASSERT_EQ(SortedTargets(distances, true), SortedTargets(distances, false))
-            << "spread " << spread << ", length " << length;
+        ASSERT_TRUE(FormsLeaveTheExchangeOrder(distances)) << "spread " << spread << ", length " << length;
       }
     }
   }
@@ -194,13 +245,40 @@
     for (int32_t length : {257, 600, 2500}) {
       std::vector<int16_t> distances;
       for (int32_t i = 0; i < length; ++i) distances.push_back(static_cast<int16_t>(value(random)));
-      ASSERT_EQ(SortedTargets(distances, true), SortedTargets(distances, false))
-          << "spread " << spread << ", length " << length;
+      ASSERT_TRUE(FormsLeaveTheExchangeOrder(distances)) << "spread " << spread << ", length " << length;
     }
   }
   // The documented cases: 3, 3, 1 to P, Q, R ends R, Q, P.
-  EXPECT_EQ(SortedTargets({3, 3, 1}, true), (std::vector<int32_t>{2, 1, 0}));
-  EXPECT_EQ(SortedTargets({2, 2, 2, 1}, true), (std::vector<int32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(SortedTargets({3, 3, 1}, SortForm::kFast), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(SortedTargets({2, 2, 2, 1}, SortForm::kFast), (std::vector<int32_t>{3, 1, 2, 0}));
+  EXPECT_TRUE(FormsLeaveTheExchangeOrder({3, 3, 1}));
+  EXPECT_TRUE(FormsLeaveTheExchangeOrder({2, 2, 2, 1}));
+}
+
+// Lists on either side of the fast sort's limits, 256 relations and a span of 1024 distances, at both
+// ends of the 16-bit range and across zero. Each list holds both ends of its span.
+TEST(FastGeometry, SortLimitsLeaveTheExchangeSortOrder) {
+  std::mt19937 random(29);
+  for (int32_t span : {0, 1022, 1023, 1024, 1025}) {
+    for (int32_t low : {-32768, -512, 32767 - span}) {
+      for (int32_t length : {2, 3, 64, 255, 256, 257}) {
+        // Few steps make long runs of ties, many steps hardly any.
+        for (int32_t steps : {1, 4, 1021}) {
+          std::uniform_int_distribution<int32_t> step(0, steps);
+          std::vector<int16_t> distances;
+          for (int32_t i = 0; i < length; ++i) {
+            distances.push_back(static_cast<int16_t>(low + span * step(random) / steps));
+          }
+          const int32_t lowest = static_cast<int32_t>(random() % length);
+          const int32_t highest = (lowest + 1 + static_cast<int32_t>(random() % (length - 1))) % length;
+          distances[lowest] = static_cast<int16_t>(low);
+          distances[highest] = static_cast<int16_t>(low + span);
+          ASSERT_TRUE(FormsLeaveTheExchangeOrder(distances))
+              << "span " << span << " from " << low << ", length " << length << ", steps " << steps;
+        }
+      }
+    }
+  }
 }
 
 // A capture built both ways holds the same relations in the same order.
